Setting the LO frequency with a float in kHz can tune the module 1 Hz away from the requested value. For example, 16777216.001 kHz is sent as "16777216000" instead of "16777216001". The same happens when the value comes from the module itself, so writing back a frequency or range limit that was just read can shift it, and a lower limit can land below the range. A kHz value that stands for a whole number of Hz should be sent as that number. Real fractions of a Hz must still be cut toward zero, and integer frequencies, readings and errors must stay as they are.

The problem sits in the float branch of loFreqArgument. It multiplies the kHz value by kHzPerKHz and passes the product straight to pysem::truncate. The existing comment explains that multiplying before the cut keeps fractions of a kHz, and that is right as far as it goes. What it misses is that a decimal fraction such as .001 usually has no exact double, so the product can land just below the whole number of Hz that the caller means. The cut then drops almost a full hertz.

16777216.001 shows it. Doubles of that size are 2^-28 apart, and the nearest one lies about 1.7e-9 below the decimal value. Multiplied by 1000, that shortfall is about 1.7e-6 Hz. Doubles near 16777216001 are 2^-19 apart, about 1.9e-6, so the product rounds to the neighbour just below, roughly 16777216000.999998. The present code truncates this and returns "16777216000", which is 1 Hz less than requested.

Only some values are affected, because the multiplication often rounds back to the whole number by itself. Just above a power of two, however, the product's doubles are closely spaced relative to the error carried in from the kHz value, and there the product can miss. That makes the fault easy to overlook: most fractional frequencies come out right and a few are 1 Hz off.

The case I care about most is the round trip inside this file. udFreqOfReply turns the reply "16777216001" into 16777216001 / 1000, which is the same double as the literal 16777216.001. Passing that reading back through loFreqArgument produces "16777216000". freqBounds divides in the same way, so a caller who sets the reported "min" can end up asking for a frequency 1 Hz below the range. The module may well refuse that, although how it treats such a request still has to be checked.

The readings themselves are fine. Dividing a whole count of Hz by 1000 gives the double nearest to the true kHz value, and nothing better can be returned as a float. The repair therefore belongs on the sending side, and the values callers get from freqBounds and udFreqOfReply should not move at all.

Simply rounding the product to the nearest integer would fix the example, but it would break the documented rule that the argument is cut toward zero. 5000000.0009 kHz is 5000000000.9 Hz, which must stay "5000000000", whereas rounding would send "5000000001". A fixed tolerance around whole numbers is not attractive either, because the error grows with the frequency and any constant would be arbitrary.

The division offers an exact test instead. I round the product to the nearest whole count, convert that count back to kHz, and compare the result with the value given. If the two are equal, the caller's double is the one that this count of Hz reads as, so the count is what is meant. Otherwise the value holds a real fraction of a hertz, and the product is cut as before. For 16777216.001 the rounded count is 16777216001, its kHz value equals the input, and the text becomes "16777216001". For 5000000.0009 the rounded count 5000000001 reads as 5000000.001, which differs from the input, so the result is still "5000000000".

Because the test relies on sending and reading using the same division, I want that division written once. A small kHzOfHz helper in the anonymous namespace serves freqBounds, udFreqOfReply and the comparison. It divides a double by 1000 as a double, which is what both readers already do, so their results are identical. If someone later changed the conversion on only one side, the comparison would quietly stop recognising the module's own readings, and sharing the function guards against that.

Special values keep their errors. For NaN the comparison is false, so truncate receives NaN and raises its ValueError. An infinity survives both the rounding and the division, so truncate sees an infinity and raises OverflowError. A finite input whose product overflows fails the comparison, because the infinite count does not read back as a finite kHz value, and truncate again gets the infinite product. Negative inputs behave symmetrically, since std::round and the division treat both signs alike.

There is a limit of precision. Below 2^50 Hz the combined error of the division and the multiplication stays under half a hertz, so the rounded product is the original count and the round trip is exact. That is far above any frequency a converter works with. The integer branch multiplies exactly with an overflow check and has no such problem, so I leave it alone. std::round needs the cmath header, which I include directly.

A test should pin "16777216001" for 16777216.001, and the same text after passing the reply "16777216001" through udFreqOfReply and back. It should also take a bound from freqBounds and send it again. Beside those, 5000000.5 must still give "5000000500" and 5000000.0009 must still give "5000000000", so that nobody later replaces the comparison with plain rounding. NaN and infinity deserve a check that their error types are unchanged.

@@ -2,8 +2,13 @@
  * Converts between the driver's kHz values and the module's Hz texts, interprets status codes and
  * checks for harmonics. The harmonic check's RetType is passed into frequencyStatusResult, which
  * reports it only if the module accepted the frequency.
+ *
+ * A kHz value read from the module is sent back as the Hz it was read from: both directions rest
+ * on the one division in kHzOfHz.
  */
 #include "orv/drivers/converter/converter_protocol.hpp"
+
+#include <cmath>
 
 #include "orv/drivers/converter/converter_limits.hpp"
 #include "orv/drivers/converter/freq_numbers.hpp"
@@ -19,19 +24,42 @@
 using common::integerFields;
 using common::replyText;
 
+// A count of Hz as the driver's kHz. Readings and wholeHzOfKHz share it, since the latter
+// recognises a whole count by the very double this gives for it.
+double kHzOfHz(double hz) {
+    return hz / static_cast<double>(kHzPerKHz);
+}
+
+// A float frequency in kHz as whole Hz, cut toward zero.
+std::int64_t wholeHzOfKHz(double khz) {
+    const double hz = khz * static_cast<double>(kHzPerKHz);
+    // Most fractions of a kHz have no exact double, so the product may fall just short of the
+    // whole count that is meant: 16777216.001 kHz gives 16777216000.999998, and a plain cut
+    // would lose 1 Hz. Where the nearest count reads as exactly the value given, that count is
+    // meant. Below 2^50 Hz this finds the count behind every reading.
+    const double nearest = std::round(hz);
+    if (kHzOfHz(nearest) == khz) return pysem::truncate(nearest);
+    // A real fraction of a Hz is cut, not rounded: 5000000.0009 kHz gives 5000000000. NaN and
+    // products past the double range end here too, and truncate refuses them.
+    return pysem::truncate(hz);
+}
+
 }  // namespace
 
 Dict freqBounds(const Value& reply) {
     const ValueList fields = integerFields(reply);
     if (fields.size() < 2) throw IndexError("list index out of range");
-    const double hzPerKHz = static_cast<double>(kHzPerKHz);
-    return Dict{{"min", fields[0].asFloat() / hzPerKHz}, {"max", fields[1].asFloat() / hzPerKHz}};
+    // Either bound can be set as it stands: loFreqArgument gives back the Hz reported here.
+    const double min = kHzOfHz(fields[0].asFloat());
+    const double max = kHzOfHz(fields[1].asFloat());
+    return Dict{{"min", min}, {"max", max}};
 }
 
 std::string loFreqArgument(const Value& freq_ud) {
     // Multiplied before the cut, so fractions of a kHz survive: 5000000.5 kHz becomes
-    // "5000000500".
-    if (freq_ud.isFloat()) return std::to_string(pysem::truncate(freq_ud.asFloat() * kHzPerKHz));
+    // "5000000500", and 16777216.001 kHz becomes "16777216001" although its product falls short
+    // of that.
+    if (freq_ud.isFloat()) return std::to_string(wholeHzOfKHz(freq_ud.asFloat()));
     if (!freq_ud.isNumber()) {
         throw TypeError("unsupported operand type(s) for *: '" + freq_ud.typeName() +
                         "' and 'int'");
@@ -52,7 +80,9 @@
     if (!reply.isStr()) {
         throw TypeError("a frequency reply is text, not '" + reply.typeName() + "'");
     }
-    return Value(pysem::wholeParseInt(reply.asStr()).asFloat() / kHzPerKHz);
+    // The double nearest to the exact kHz value, from which loFreqArgument finds the same Hz.
+    const Value hz = pysem::wholeParseInt(reply.asStr());
+    return Value(kHzOfHz(hz.asFloat()));
 }
 
 Value frequencyStatus(const Value& reply) {
